An operator cannot set the server's session timeouts through the database URL. Only the statement timeout can be configured, and a URL that names `lock_timeout` is refused by libpq as an unknown parameter. A statement blocked on another writer's row lock therefore has no shorter limit of its own.

Please let the URL carry `statement_timeout`, `lock_timeout` and `idle_in_transaction_session_timeout`, in milliseconds or with the unit `ms`, `s` or `min`. The URL should win over the configured statement timeout, and 0 should turn a timeout off. An unreadable value should be refused when the URL is prepared. A session ended by the idle timeout should count as a lost connection.

The constructor of `PostgresConnection` hands its `url` straight to `conn_`, and then issues one `SET` if `options.statementTimeoutMs` is above zero. That statement timeout is the one session setting it applies. Whatever else the operator wants from the server has to come from the URL, and libpq accepts only the parameters it knows itself.

`lock_timeout` is a setting of the server and not a libpq parameter. Take `postgresql:///shop?lock_timeout=2s&sslmode=require`. Under the present lines the whole string reaches `conn_(url)`, libpq refuses the unknown parameter, and the handler turns that into an `Error` starting with "cannot connect to PostgreSQL: ". The operator has written something reasonable and gets no connection.

The need is real because a statement timeout is a blunt limit. It defaults to 30000 ms in `Options` and has to be generous enough for the slowest legitimate query. A statement that merely waits for a row lock is held to the same limit, although a healthy lock wait is far shorter. The idle-in-transaction timeout covers the opposite side, a transaction that holds its locks while it sends nothing.

The obvious alternative is a new field in `Options` for each timeout. That struct belongs to the interface shared by both engines, and each field would also need a way in from the command line or the environment. The URL already is the place where an operator overrides connection behaviour: the comment beside `sep` says that a parameter already in the URL wins over the option. Extending that rule to these three names needs no change to the interface.

libpq does have an `options` parameter that can carry `-c lock_timeout=2000`. It has to be percent-encoded, which is easy to get wrong. It also cannot win for the statement timeout, because the constructor runs its own `SET statement_timeout` after connecting and so overrides what the URL asked for. Plain parameter names are easier to write, and I can control the order in which they are applied.

So I split the URL before connecting. `splitTarget` walks the query, collects the three known names with their values in milliseconds, and rebuilds the URL from the remaining parameters. For the example above, `url` becomes `postgresql:///shop?sslmode=require` and `timeouts` holds `lock_timeout` with 2000. The first parameter that is kept follows `?` and later ones follow `&`, so it does not matter where in the query the timeouts stood.

A URL that names none of the three should not be touched at all. Rebuilding it could lose a trailing `&` or a bare `?`, which is probably harmless, but there is no reason to find out. When `timeouts` stays empty, the original string is therefore copied back, and libpq receives exactly what it receives today.

For values I accept a whole number, alone or followed by `ms`, `s` or `min`, since these units are familiar from PostgreSQL's own configuration. `1500` gives 1500, `2s` gives 2000 and `10min` gives 600000. The number is read as a 32-bit integer and multiplied in 64 bits, so the product cannot overflow before it is compared with 2147483647, the largest value the server takes. `40000min` comes to 2400000000 and is refused. So are `2h`, `-5`, an empty value and a name without `=`.

Order decides precedence in the constructor. The configured statement timeout is set first and the URL's timeouts follow in the same `nontransaction`. With `statementTimeoutMs` at 30000 and `statement_timeout=10min` in the URL, the session ends up at 600000. With `statement_timeout=0` it ends up with no limit, which is why zero has to be sent as a `SET` and not skipped. If a name occurs twice, the later one holds. The names put into the statement come from the fixed list and the values are formatted integers.

A bad value should be reported early and in plain terms. `postgresConnectionUrl` runs when the database is opened, so it calls `splitTarget` just for its check and leaves the timeouts in the URL it returns. They have to stay there, because the string is what later reaches `openPostgres`. The split proper happens in `openPostgres`, ahead of the constructor call. Inside the constructor, its handler would describe a misspelt value as a failure to connect.

The idle timeout needs one more thing. When it fires, the server ends the session with SQLSTATE 25P03, and `sessionEnded` does not recognise that state: it knows class 08 and 57P01 to 57P03. pqxx probably also reports the connection as closed in this case, but I would rather not depend on that for a timeout we now offer ourselves. With 25P03 in the list, the state alone is enough. The lock and statement timeouts only cancel a statement and leave the session alive, so their states do not belong there.

This has a consequence for callers. `Database` runs a transaction again after `ConnectionLost` if the commit had not been sent, for at most three attempts. A transaction that idles past the limit every time is thus repeated before the error gets out. That is safe, since nothing was committed, but an operator should choose this timeout with the longest pause inside a transaction in mind.

The timeouts apply to every connection opened from the URL, so schema migrations probably run under the same `lock_timeout`. That seems right to me, as a migration queued behind a long lock also blocks those who come after it. The health check uses a connection of its own, and it still has to be checked whether it shortens the statement timeout through `Options`; if so, a `statement_timeout` in the URL would take precedence there as well.

Tests should pin down both halves. Without a server, `postgresConnectionUrl` should throw `Error` for `lock_timeout=soon`, `lock_timeout=2h` and `lock_timeout=40000min`, and should accept `lock_timeout=2s`. With a server, a connection from `openPostgres` with `lock_timeout=2s` should answer `SHOW lock_timeout` with `2s`, and a `statement_timeout` in the URL should show up in place of the option's value. A URL that mixes a timeout with an ordinary parameter, in either order, should still connect.

@@ -3,14 +3,21 @@
  * nullopt. Between begin and commit or rollback, statements join the open transaction; outside
  * one, each runs in a nontransaction of its own. A pqxx failure is rethrown as one of the store's
  * error types, and one that ended the session also makes usable() false for good. Building the
- * connection URL is a separate step: it refuses a password written in the URL, then appends
- * timeouts, keepalives and the configured password as query parameters.
+ * connection URL is a separate step: it refuses a password written in the URL and a session timeout
+ * that it cannot read, then appends timeouts, keepalives and the configured password as query
+ * parameters. Session timeouts in the URL are taken out again before libpq sees it, and are applied
+ * with SET once the connection stands.
  */
 #include <pqxx/pqxx>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "store/db.h"
 
@@ -18,6 +25,21 @@
 namespace {
 
 constexpr pqxx::oid kByteaOid = 17;
+
+// Session timeouts that the operator may write in the URL's query. They are settings of the server,
+// not of libpq, which refuses a URL with a parameter that it does not know.
+constexpr std::string_view kSessionTimeouts[] = {"statement_timeout", "lock_timeout",
+                                                 "idle_in_transaction_session_timeout"};
+
+// The largest timeout PostgreSQL takes, in milliseconds.
+constexpr std::int64_t kMaxTimeoutMs = 2147483647;
+
+// A connection URL as libpq takes it, and the session timeouts that were written in it.
+struct Target {
+  std::string url;
+  // Name and milliseconds, in the order of the URL.
+  std::vector<std::pair<std::string, std::int64_t>> timeouts;
+};
 
 // PostgreSQL's text form of bytea: \x followed by two hex digits a byte.
 std::string byteaText(const std::string &bytes) {
@@ -34,11 +56,13 @@
   return out;
 }
 
-// SQLSTATE classes that mean the session is over: connection exceptions (08) and the server
-// shutting down or restarting (57P01-57P03).
+// SQLSTATEs that mean the session is over: connection exceptions (class 08), the server shutting
+// down or restarting (57P01-57P03) and the idle-in-transaction timeout (25P03). The statement and
+// lock timeouts only cancel a statement, so they are not among them.
 bool sessionEnded(const std::string &state) {
   // rfind with position 0 tests the prefix only: "08006" matches, "40P01" does not.
-  return state.rfind("08", 0) == 0 || state == "57P01" || state == "57P02" || state == "57P03";
+  return state.rfind("08", 0) == 0 || state == "57P01" || state == "57P02" || state == "57P03" ||
+         state == "25P03";
 }
 
 // Leaves URL-unreserved characters alone and writes other bytes as %XX, so that a value cannot
@@ -58,17 +82,74 @@
   return out;
 }
 
+// Milliseconds in a timeout from the URL: a whole number, alone or followed by "ms", "s" or "min".
+// "1500" and "1500ms" are the same, "2s" is 2000, and 0 turns the timeout off.
+std::int64_t timeoutMs(std::string_view name, std::string_view text) {
+  const char *end = text.data() + text.size();
+  std::int32_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  std::int64_t factor = 0;  // stays 0 for an unknown unit
+  if (unit.empty() || unit == "ms") {
+    factor = 1;
+  } else if (unit == "s") {
+    factor = 1000;
+  } else if (unit == "min") {
+    factor = 60000;
+  }
+  // A 32-bit number times 60000 always fits into 64 bits.
+  const std::int64_t ms = number * factor;
+  if (error != std::errc() || number < 0 || factor == 0 || ms > kMaxTimeoutMs)
+    throw Error("the database URL has an invalid " + std::string(name) + " \"" + std::string(text) +
+                "\": give a whole number of milliseconds, or a number with the unit ms, s or min, up to " +
+                std::to_string(kMaxTimeoutMs) + " ms (0 turns the timeout off)");
+  return ms;
+}
+
+// Takes the session timeouts out of the URL's query: "?lock_timeout=2s&sslmode=require" leaves
+// "?sslmode=require" and lock_timeout with 2000. Throws Error for a timeout it cannot read.
+Target splitTarget(const std::string &url) {
+  Target target;
+  const auto query = url.find('?');
+  target.url = url.substr(0, query);
+  std::string_view rest;
+  if (query != std::string::npos) rest = std::string_view(url).substr(query + 1);
+  char sep = '?';
+  while (!rest.empty()) {
+    const std::string_view item = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+    const std::string_view name = item.substr(0, item.find('='));
+    if (std::find(std::begin(kSessionTimeouts), std::end(kSessionTimeouts), name) !=
+        std::end(kSessionTimeouts)) {
+      // Without a "=" the value is empty, which timeoutMs refuses.
+      const std::string_view value = item.substr(std::min(name.size() + 1, item.size()));
+      target.timeouts.emplace_back(std::string(name), timeoutMs(name, value));
+    } else {
+      target.url += sep;
+      target.url += item;
+      sep = '&';
+    }
+  }
+  // A URL without session timeouts goes to libpq exactly as it was written.
+  if (target.timeouts.empty()) target.url = url;
+  return target;
+}
+
 class PostgresConnection final : public Connection {
 public:
-  // The try covers the member initialisers too, so a failure to connect in conn_(url) also
+  // The try covers the member initialisers too, so a failure to connect in conn_(target.url) also
   // surfaces as Error.
-  PostgresConnection(const std::string &url, const Options &options) try : conn_(url) {
-    if (options.statementTimeoutMs > 0) {
+  PostgresConnection(const Target &target, const Options &options) try : conn_(target.url) {
+    if (options.statementTimeoutMs > 0 || !target.timeouts.empty()) {
       // A nontransaction applies SET directly, with no rollback that could undo it, so it lasts
       // for the session. The block ends it before another transaction opens, since a pqxx
       // connection allows one at a time.
       pqxx::nontransaction ntx(conn_);
-      ntx.exec("SET statement_timeout = " + std::to_string(options.statementTimeoutMs));
+      if (options.statementTimeoutMs > 0)
+        ntx.exec("SET statement_timeout = " + std::to_string(options.statementTimeoutMs));
+      // After the option, so that a statement_timeout in the URL wins, 0 included.
+      for (const auto &[name, ms] : target.timeouts)
+        ntx.exec("SET " + name + " = " + std::to_string(ms));
     }
   } catch (const std::exception &e) {
     throw Error(std::string("cannot connect to PostgreSQL: ") + e.what());
@@ -197,7 +278,10 @@
 }  // namespace
 
 std::unique_ptr<Connection> openPostgres(const std::string &url, const Options &options) {
-  return std::make_unique<PostgresConnection>(url, options);
+  // Split before the constructor runs, because its handler would report an invalid timeout as a
+  // failure to connect.
+  const Target target = splitTarget(url);
+  return std::make_unique<PostgresConnection>(target, options);
 }
 
 std::string postgresConnectionUrl(const std::string &url, const Options &options) {
@@ -217,6 +301,9 @@
     throw Error(
         "the database URL must not carry a password (it would show in the process list): put it in a "
         "password file named by PGPASSFILE (~/.pgpass by default) or in TOLVANA_DATABASE_PASSWORD");
+  // Called only for its check, so that an invalid session timeout is refused here and not at the
+  // first connection. The timeouts stay in the URL, where openPostgres picks them up.
+  splitTarget(url);
   std::string out = url;
   char sep = query == std::string::npos ? '?' : '&';
   // A parameter already in the URL wins over the option, and an empty value is left out. The first
